In the raw mall, bodies led by a walker follow only its position. Their offset stays in world axes, and their rotation becomes the identity once they start following, so a trigger in front of a walker never swings round, and a rotated collider on a standing walker loses its captured rotation. The game turns its walkers toward their walking direction, so the comparison works through a different arrangement. Walker-led bodies should keep their captured pose relative to the walker and turn with it, at a navigation agent's default turn rate. Captured offsets and turns for these bodies become walker-relative, and overlap counts may shift.

When lead() finds a NavAgent above an object, it stores b.offset as the plain difference of the two world positions and leaves b.turn unset. follow() then places the body at walker_position() plus that offset, with facing still at the identity. A walker-led body therefore never turns, and whatever rotation it had at capture is gone the first time follow() runs. Routes do better, because the route case turns the offset by the facing it gets from route_pose().

A walker captured at (10, 0, 5) facing +X, with a trigger one metre in front of it at (11, 0, 5), shows the first effect. The present code stores the offset (1, 0, 0). If the walker then heads toward -Z and reaches (10, 0, 2), the trigger sits at (11, 0, 2), which is beside the walker. With the pose taken in the walker's frame, the offset is (0, 0, 1). Once the walker has turned to -Z, the trigger is at (10, 0, 1), in front of it again.

The second effect concerns walkers with no targets. The comment in lead() says that their colliders stay as the game has them, yet follow() handles them like any other walker-led body. A box captured with a yaw of 90 degrees is therefore set to the identity rotation. It should come out of follow() with the 90 degrees it went in with.

In capture() I can call relative() with the agent's object, which yields both the offset and the turn in the leader's frame. The replay then needs the walker's facing at the moment of capture, and RawPopulation::Walker has no field for it. I don't need to extend that struct, because a led body already carries enough: its world rotation times the inverse of its turn is the leader's rotation. place_walkers() can recover the starting facing from pop.bodies this way, and a walker that leads no body can keep the identity, since nothing reads its facing.

For the turning itself, walk() already visits every placed walker after the crowd update, so the facing belongs beside the travel bookkeeping. I use the velocity that Detour keeps on the agent and not the step from last[i], because a standing walker nudged aside by a collision changes position without walking anywhere. Below 0.1 m/s on the ground plane the facing is left alone, so a halted walker does not spin on a meaningless direction. Snapping straight to the velocity would be simpler, but the game's agents turn at a limited rate. The walker data carries no turn rate, so I use 120 degrees per second, the default of NavAgent::turn_speed. An agent with a different setting will still turn at 120 here, which is an approximation I accept to leave the captured types as they are.

The yaw difference has to go the short way round. From 170 to -170 degrees the raw difference is -340, and std::remainder over a full circle makes that +20. The result is then clamped to the rate times dt, so a frame of 0.02 s turns a walker by at most 2.4 degrees, and the quarter turn in the first example takes about 0.75 s. The yaw is applied about world +Y on top of the current facing, so any tilt captured with the walker survives, and I normalise the product so that rounding does not build up over a long run.

The facing changes in walk(), like the position, so bodies pick both up at the next follow(), and no new ordering question arises. An upright capsule centred on its walker ends up in the same place as before, since turning about +Y leaves a vertical offset unchanged. Triggers held off to one side do move, so the total from overlaps_seen() can differ from earlier runs. The benchmark's snapshot uses step_in_place(), where nothing follows its leader first, so its bodies should still start from their captured poses.

A test should capture a standing walker with a yawed box and check that the box keeps its rotation after a frame that includes a physics step. A second should send a walker round a corner and check that a body captured ahead of it ends up ahead of it again, with the turn spread over several frames. A third should cover a heading that crosses 180 degrees, to pin down that the walker takes the short way.

@@ -120,9 +120,9 @@
     } else if (auto* a = o.find_component_above<engine::NavAgent>(); a && walker_of.count(a)) {
       b.leader = Leader::walker;
       b.leader_index = walker_of[a];
-      // Kept in world axes, unlike the offset from a route, because a captured walker has a
-      // position but no facing.
-      b.offset = o.position() - a->object().position();
+      // In the walker's frame, so the body turns with it. place_walkers() works out the walker's
+      // own facing from this turn and the body's rotation.
+      relative(a->object(), o, b.offset, b.turn);
       // A walker standing at a window or a bench never moves: its colliders stay as the game has them (a
       // static collider turns kinematic only once it is moved).
       if (pop.walkers[static_cast<std::size_t>(b.leader_index)].targets.empty()) return;
@@ -238,6 +238,16 @@
 // Counted from zero, so this is the row {7, 2, 3} of the table in place_walkers().
 constexpr unsigned char kAvoidancePreset = 2;
 constexpr float kContactSlop = 0.01f;  // [m] solids this close count as touching, as in the game's count
+constexpr float kTurnSpeed = 120.0f;   // [degrees/s] the default of engine::NavAgent::turn_speed
+constexpr float kTurnMinSpeed = 0.1f;  // [m/s] a slower walker keeps its facing
+
+// `facing` turned about +Y toward the ground direction of (x, z), by at most `most` radians.
+glm::quat turn_toward(const glm::quat& facing, float x, float z, float most) {
+  const glm::vec3 ahead = facing * glm::vec3(0.0f, 0.0f, 1.0f);
+  // The remainder picks the short way round: from 170 to -170 degrees is +20, not -340.
+  const float off = std::remainder(std::atan2(x, z) - std::atan2(ahead.x, ahead.z), glm::radians(360.0f));
+  return glm::normalize(glm::angleAxis(std::clamp(off, -most, most), glm::vec3(0, 1, 0)) * facing);
+}
 
 }  // namespace
 
@@ -290,6 +300,7 @@
   std::vector<float> travel;
   std::vector<glm::vec3> last;
   std::vector<char> far;  // per walker: walking with the light work
+  std::vector<glm::quat> walker_facing;  // turns toward the walking direction
   std::optional<glm::vec3> focus;
   float near_distance = 0.0f;
 
@@ -407,6 +418,11 @@
     travel.assign(walkers.size(), 0.0f);
     last.assign(walkers.size(), glm::vec3(0.0f));
     far.assign(walkers.size(), 0);
+    walker_facing.assign(walkers.size(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // A led body's rotation is its walker's facing times its own turn, so the facing at capture
+    // follows from any of them. A walker that leads nothing keeps the identity, which nobody reads.
+    for (const auto& b : pop.bodies)
+      if (b.leader == Leader::walker) walker_facing[b.leader_index] = b.rotation * glm::inverse(b.turn);
     focus = pop.focus;
     near_distance = pop.near_distance;
     if (!pop.navmesh || walkers.empty()) return;
@@ -502,11 +518,15 @@
     for (Live& b : bodies) {
       const RawPopulation::Body& d = b.def;
       glm::vec3 at;
-      // Stays the identity for bodies led by a walker, as just their position is tracked.
       glm::quat facing(1, 0, 0, 0);
       switch (d.leader) {
         case Leader::none: continue;
-        case Leader::walker: at = walker_position(d.leader_index) + d.offset; break;
+        case Leader::walker: {
+          const glm::quat& r = walker_facing[d.leader_index];
+          at = walker_position(d.leader_index) + r * d.offset;
+          facing = r * d.turn;
+          break;
+        }
         case Leader::route: {
           route_pose(route_shapes[d.leader_index], route_at[d.leader_index], at, facing);
           at += facing * d.offset;
@@ -572,6 +592,10 @@
       const glm::vec3 p = walker_position(static_cast<int>(i));
       travel[i] += glm::distance(p, last[i]);
       last[i] = p;
+      // Uses the velocity and not the distance moved, so a walker pushed aside does not turn.
+      const float* v = crowd->getAgent(agent[i])->vel;
+      if (glm::length(glm::vec2(v[0], v[2])) > kTurnMinSpeed)
+        walker_facing[i] = turn_toward(walker_facing[i], v[0], v[2], glm::radians(kTurnSpeed) * dt);
       const auto& targets = walkers[i].targets;
       if (targets.empty()) continue;
       const glm::vec3 t = targets[heading[i]];
